The fuzz target for packed byte-string and blob sequences does not test one refusal that the kernel header promises. The routines that take only a count must refuse a length word that would take the entries past INT32_MAX bytes, a negative length among them, and must read nothing behind that word. The target recognises such input as malformed but asks these routines only about the whole entries in front of the word. Please have it check the refusal for both kinds of sequence, and make a read behind the refused word detectable.

The gap follows from how the two walks end. In walk_bytes, a length larger than what is left of the buffer makes the function return what it has collected so far. walk_blobs does the same for headerLength and for valueLength. That is enough for routines that take a size, because to them every length word that runs past the size is the same fault. For routines that take a count there are two different cases, and the walk does not record which one it met.

The header ivrel_stream.h draws the line. A routine that takes a count trusts the buffer to hold that many entries, so a length of 100 in a 20-byte buffer is simply a false promise by the caller, and nothing can be expected from the call. A length word that would take the entries past INT32_MAX bytes is different. ByteStreamSeqCountToSize must give 0 for it, ByteStreamSeqGetByteStream must give NULL, and neither may read past that word. The blob routines share these failures. This is the one kind of malformed input on which a walk by count has a defined answer.

The lookups at the end of each check function pass whole as the count, so they stop in front of the malformed word. To reach the refusal, the count has to include the entry that the word belongs to. That is only safe when the word really is past the limit, so the walk has to tell me so. I want each walk to carry the position where such a word ends, with 0 meaning that there was none. Zero is free for that purpose, because a length word takes four bytes and cannot end at offset 0.

The test for the limit belongs in one small function that both walks use. It takes the offset where the bytes would start and their length, and compares the length with INT32_MAX minus that offset. Subtracting on the side of the limit avoids a sum that could wrap where size_t has 32 bits. The input size is capped at kMaxSize, which is 1 << 16, so the start offset stays far below INT32_MAX and the subtraction cannot go below zero. The same cap means that a length past the limit always fails the size comparison that follows it, so the walk still returns at the same place with the same entries.

The boundary has to be exact. At offset 0 the bytes start at 4, so a length of 0x7FFFFFFB ends exactly at INT32_MAX and is not past it. For that word a walk by count may legitimately go on, and I must expect nothing. With 0x7FFFFFFC the end lies one byte beyond the limit and the refusal is due. Testing only the sign bit would be simpler, but it would leave out the positive lengths just below it, which the header's wording covers as well.

Calling the routines on the original buffer would check the results, but it would not check the promise about reading. Input bytes may follow the refused word, and a stray read into them would go unnoticed. I therefore copy the front of the buffer, up to and including the word, into a vector of its own. Under a memory checker such as AddressSanitizer, a read behind the word then leaves the block and is caught.

Take the four bytes FF FF FF FF. At present walk_bytes reads the length 0xFFFFFFFF, finds no bytes left and returns no entries, so whole is 0 and the lookups use a count of 0. With the position recorded as 4, the copy holds just that word, and ByteStreamSeqCountToSize with a count of 1 must give 0.

A second input shows both kinds at once: 02 00 00 00 61 00 00 00 00 80, on a little-endian machine. As byte strings it is one whole entry of 6 bytes, followed by the length 0x80000000, whose word ends at 10. The copy must give 6 for a count of 1 and 0 for a count of 2. As blobs, the header is the text "a" with its NUL, and the value length is 0x80000000. That word ends at 10 too, but there are no whole entries, so a count of 1 must give 0. This is why walk_blobs needs the limit test at both of its length words.

For the lookups I ask for the index whole + 1 under a count of whole + 2. The refused word then lies in front of the requested entry, which the header's phrase "up to the entry" covers without any doubt. I also use INT32_MAX as the count, with the last index it allows. A routine that keeps walking after the bad word would leave the copy quickly, while a correct one stops at the word.

The existing expectations stay as they are. The new checks use a message that extends detail with the position of the word, so that a finding shows where the walk should have stopped. The opening comment lists the properties the target holds the kernel to, so it needs this one as well. Seeds like the two inputs above would probably help the fuzzer reach the case early, but random length words exceed the limit about half the time anyway.

@@ -10,7 +10,10 @@
 //   its end, since packing measures the header text);
 // - a buffer whose length words run past its size is refused, and the size
 //   to count conversion counts the whole entries in front;
-// - an index outside the count gives no record.
+// - an index outside the count gives no record;
+// - a length word that takes the entries past INT32_MAX bytes is refused by
+//   the routines that know only a count as well, and they read nothing behind
+//   it (they get a copy of the buffer that ends with that word).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,16 @@
 struct ByteWalk {
     std::vector<Span> entries;  // the whole entries from the start
     bool exact = false;         // they fill the buffer exactly
-};
+    size_t overrunEnd = 0;      // end of the length word past the limit that stopped the walk; 0: none
+};
+
+// Whether `length` bytes from offset `start` on end past INT32_MAX, the limit
+// of a walk that knows only a count.  (Such a length never fits an input: the
+// walks below stop at it.)
+bool past_limit(size_t start, uint32_t length)
+{
+    return length > size_t{INT32_MAX} - start;
+}
 
 ByteWalk walk_bytes(const unsigned char *buffer, size_t size)
 {
@@ -42,6 +54,8 @@
         if (size - at < 4)
             return walk;
         const uint32_t length = fuzz::word_at(buffer + at);
+        if (past_limit(at + 4, length))
+            walk.overrunEnd = at + 4;
         if (size - at - 4 < length)
             return walk;
         walk.entries.push_back({at + 4, length});
@@ -59,6 +73,7 @@
 struct BlobWalk {
     std::vector<BlobSpan> entries;  // whole entries, each header ending with its NUL
     bool exact = false;
+    size_t overrunEnd = 0;  // as in ByteWalk, of a header or a value length
 };
 
 BlobWalk walk_blobs(const unsigned char *buffer, size_t size)
@@ -69,6 +84,8 @@
         if (size - at < 4)
             return walk;
         const uint32_t headerLength = fuzz::word_at(buffer + at);
+        if (past_limit(at + 4, headerLength))
+            walk.overrunEnd = at + 4;
         if (size - at - 4 < headerLength)
             return walk;
         const size_t header = at + 4;
@@ -78,6 +95,8 @@
         if (size - next < 4)
             return walk;
         const uint32_t valueLength = fuzz::word_at(buffer + next);
+        if (past_limit(next + 4, valueLength))
+            walk.overrunEnd = next + 4;
         if (size - next - 4 < valueLength)
             return walk;
         walk.entries.push_back(
@@ -140,6 +159,18 @@
     }
     FUZZ_CHECK(ByteStreamSeqGetByteStream(buffer, whole, whole) == nullptr, detail);
     FUZZ_CHECK(ByteStreamSeqGetByteStream(buffer, whole, -1) == nullptr, detail);
+
+    // Counts that take in a length word past the limit: refused at that word.
+    // The copy ends with it, so that any read behind it is caught.
+    if (walk.overrunEnd) {
+        const std::vector<unsigned char> front(buffer, buffer + walk.overrunEnd);
+        const std::string cut = detail + ", cut behind the length word ending at " + std::to_string(walk.overrunEnd);
+        FUZZ_CHECK(ByteStreamSeqCountToSize(front.data(), whole) == static_cast<int32_t>(wholeSize), cut);
+        FUZZ_CHECK(ByteStreamSeqCountToSize(front.data(), whole + 1) == 0, cut);
+        FUZZ_CHECK(ByteStreamSeqCountToSize(front.data(), INT32_MAX) == 0, cut);
+        FUZZ_CHECK(ByteStreamSeqGetByteStream(front.data(), whole + 2, whole + 1) == nullptr, cut);
+        FUZZ_CHECK(ByteStreamSeqGetByteStream(front.data(), INT32_MAX, INT32_MAX - 1) == nullptr, cut);
+    }
 }
 
 void check_blobs(const unsigned char *buffer, size_t size)
@@ -202,6 +233,17 @@
         std::free(view);
     }
     FUZZ_CHECK(BlobSeqGetBlob(buffer, whole, whole) == nullptr, detail);
+
+    // As for the byte strings; the word may be a header or a value length.
+    if (walk.overrunEnd) {
+        const std::vector<unsigned char> front(buffer, buffer + walk.overrunEnd);
+        const std::string cut = detail + ", cut behind the length word ending at " + std::to_string(walk.overrunEnd);
+        FUZZ_CHECK(BlobSeqCountToSize(front.data(), whole) == static_cast<int32_t>(wholeSize), cut);
+        FUZZ_CHECK(BlobSeqCountToSize(front.data(), whole + 1) == 0, cut);
+        FUZZ_CHECK(BlobSeqCountToSize(front.data(), INT32_MAX) == 0, cut);
+        FUZZ_CHECK(BlobSeqGetBlob(front.data(), whole + 2, whole + 1) == nullptr, cut);
+        FUZZ_CHECK(BlobSeqGetBlob(front.data(), INT32_MAX, INT32_MAX - 1) == nullptr, cut);
+    }
 }
 
 }  // namespace
